When a check in this C host test fails, the output shows the condition but not the values behind it. A refused import does not say which status came back, a token mismatch hides the code and any read-error status, and a text mismatch shows neither text. A missing export gives no loader reason.

Make these failures report what was received and what was expected, with the imported text readable despite carriage returns and ANSI bytes. Also verify that the dialog took exactly the two scripted clicks. The existing expectations must stay as strict, and a failure must still exit with 1.

The `CHECK` macro prints the file, the line and the text of the condition, and nothing else. That is enough for a yes-or-no fact, but most checks in `main` compare a value that came out of the module with a known constant. For those, the condition text only repeats the source line, and the value that would explain the failure is lost. Whoever reads the log has to run the test again under a debugger to learn what the module returned.

The import status is the clearest case. `CHECK(status == 0)` is followed by a return of 1, so this message is the only trace of a refused import. The header gives the statuses distinct meanings: 5301 is a file that is not text, 5355 is a cancelled dialog or a missing module, and 2 is a file that is not found. With a status of 5355 the present lines print the condition `status == 0`, exactly as they would for 2. The new lines print the call, the path from `spec.fullName` and `status 5355`, and still return 1.

I print the number and do not translate it into words. A table of status names in the test would repeat what the public header documents, and it would need a fallback for DOS error numbers, which pass through unchanged. The number is what one looks up anyway. Printing `spec.fullName` rather than the fixture macro shows the path the module was really given, including any truncation by the bounded copy into the record.

For integer comparisons I add `CHECK_EQ`, which sits beside `CHECK` and has the same shape. It stores both operands in `long` locals first, so each expression is evaluated once. This matters because several operands are calls into the module, and closing an import a second time just to print its result would change what is being tested. A `long` holds every 16-bit value that these checks compare, signed or unsigned, so a single format serves them all.

`CHECK` itself stays as it is. It still fits conditions that are not equalities, such as the string length staying below the buffer size or at least one string arriving. Turning every check into the new form would gain nothing there, and changing the text that `CHECK` prints would touch checks that have no value to show.

Tokens need a little more than an integer comparison. When the filter returns `IT_ERROR`, the header says that the payload is two bytes holding the status of the failed read. Today a failed read inside the loop prints only `code == IT_STRING` and the loop ends, although the reason is already in `buf`. `checkToken` prints the received and expected codes, and for `IT_ERROR` it adds the status read from the payload. For a read fault, status 30, the output becomes `token 40, expected 17, read status 30`. The payload is consulted only for that code, because after another token those bytes mean something else.

The helper takes the line number as an argument, so the message names the place of the check and not a line inside the helper. The same call serves the first token, the loop and the last token after the end of the file. In the loop, the existing break on a code other than `IT_STRING` stays directly after the check, so an unexpected token still ends the reading.

The tab ruler checks compare single bytes, and a failure prints two byte comparisons joined by `&&` without saying which one was wrong. I read the same bytes as 16-bit values, low byte first, through `wordAt`. The count must be 20, which is bytes 20 and 0. The first stop must be 720, which is 0xD0 and 0x02. Both conditions accept exactly the byte pairs that are accepted now. If the first stop were 1440, the present message would only repeat the condition, while the new one says that `wordAt(buf + 2)` is 1440 and that 720 was expected.

The text comparison is the check most likely to fail in an interesting way, since it covers joined lines, the kept CR and the code page conversion together. Printing the strings raw would be misleading: a CR moves the cursor back and lets the rest overwrite the start of the line, and a byte such as 0xE9 is not valid UTF-8 by itself. `printText` therefore writes printable ASCII as it is and every other byte as a two-digit hex escape. If the OEM byte 0x82 came through unconverted, the output would show `caf\x82` above `caf\xe9`, which points straight at the conversion.

In `resolve`, a null result from `dlsym` prints only the name. The loader keeps its own explanation, and `dlerror` returns it right after the failed lookup. I guard against a null return from `dlerror`, because a symbol may exist with a null address and then there is no message to print. The lookups that expect a null result do not go through this function, so they stay quiet.

One new check goes in: `step` must be 2 after the open. The header says that an import goes on unconverted when the options dialog cannot be created, so without this check such a case would surface only later, as a puzzling text difference. The value follows from the scripted user: one click for box 3 and one for OK. A third request would make the callback return 0, which cancels the dialog, so a successful import should leave the counter at 2. The check comes before the status test, so a refused import also shows how far the dialog got.

The pass path prints nothing new, and the accepted values stay the same apart from that one addition. To confirm the messages themselves, I would temporarily change an expected value for each kind of check, namely an integer, a token and the text, and read the output. A status can be provoked with a wrong fixture path. I would not keep such deliberate failures in the test, because its exit code has to stay 0 when the module behaves.

@@ -13,6 +13,17 @@
 
 static int failures = 0;
 
+/* CHECK for two integers: the message gives both values. */
+#define CHECK_EQ(actual, expected)                                         \
+    do {                                                                   \
+        const long got = (actual), want = (expected);                      \
+        if (got != want) {                                                 \
+            fprintf(stderr, "%s:%d: check failed: %s is %ld, expected %ld\n", \
+                    __FILE__, __LINE__, #actual, got, want);               \
+            ++failures;                                                    \
+        }                                                                  \
+    } while (0)
+
 #define CHECK(cond)                                                        \
     do {                                                                   \
         if (!(cond)) {                                                     \
@@ -20,6 +31,40 @@
             ++failures;                                                    \
         }                                                                  \
     } while (0)
+
+/* A 16-bit value of a payload, low byte first. */
+static uint16_t wordAt(const uint8_t *bytes) {
+    return (uint16_t)(bytes[0] | (bytes[1] << 8));
+}
+
+/* Checks a token code; an unexpected IT_ERROR also shows its status. */
+static void checkToken(int line, uint16_t code, uint16_t expected, const uint8_t *payload) {
+    if (code == expected) return;
+    fprintf(stderr, "%s:%d: token %u, expected %u", __FILE__, line, code, expected);
+    if (code == IT_ERROR) fprintf(stderr, ", read status %u", wordAt(payload));
+    fputc('\n', stderr);
+    ++failures;
+}
+
+/* Prints ANSI text on one line, bytes outside printable ASCII as \xNN. */
+static void printText(const char *label, const char *text) {
+    fprintf(stderr, "  %s \"", label);
+    for (; *text; ++text) {
+        const unsigned char c = (unsigned char)*text;
+        if (c >= 0x20 && c < 0x7f) fputc(c, stderr);
+        else fprintf(stderr, "\\x%02x", c);
+    }
+    fputs("\"\n", stderr);
+}
+
+/* Checks the imported text; a mismatch prints both texts. */
+static void checkText(int line, const char *text, const char *expected) {
+    if (strcmp(text, expected) == 0) return;
+    fprintf(stderr, "%s:%d: the imported text differs\n", __FILE__, line);
+    printText("received", text);
+    printText("expected", expected);
+    ++failures;
+}
 
 /* The dialog's user: checks box 3, then presses OK. */
 static int nextAction(void *ctx, const PtxDialogView *view, PtxDialogAction *action) {
@@ -45,7 +90,8 @@
 static void *resolve(void *module, const char *name) {
     void *fn = dlsym(module, name);
     if (!fn) {
-        fprintf(stderr, "no export %s\n", name);
+        const char *why = dlerror();
+        fprintf(stderr, "no export %s: %s\n", name, why ? why : "its address is null");
         ++failures;
     }
     return fn;
@@ -70,8 +116,8 @@
     CHECK(dlsym(module, "HEAPINIT") == NULL);
     if (failures) return 1;
 
-    CHECK(getFilterInfo(PLAINTX_INTERFACE_VERSION, NULL, NULL, NULL) == 1);
-    CHECK(getFilterInfo(3, NULL, NULL, NULL) == 0);
+    CHECK_EQ(getFilterInfo(PLAINTX_INTERFACE_VERSION, NULL, NULL, NULL), 1);
+    CHECK_EQ(getFilterInfo(3, NULL, NULL, NULL), 0);
     getFilterPref(0, 0, 0, 0);
 
     int step = 0;
@@ -84,19 +130,23 @@
     uint16_t handle = 0;
     const uint16_t status = openImport(&spec, &handle, NULL, 0);
     setUser(NULL);
-    CHECK(status == 0);
-    if (status != 0) return 1;
+    CHECK_EQ(step, 2); /* the dialog took both clicks and asked for no more */
+    if (status != 0) {
+        fprintf(stderr, "%s:%d: OPENTEXTIMPORT of %s: status %u\n",
+                __FILE__, __LINE__, spec.fullName, status);
+        return 1;
+    }
 
     uint8_t buf[PLAINTX_MIN_BUFFER];
     char text[256] = "";
-    CHECK(getToken(handle, buf, sizeof buf) == IT_TAB_RULER);
-    CHECK(buf[0] == 20 && buf[1] == 0);
-    CHECK(buf[2] == 0xD0 && buf[3] == 0x02); /* the first stop at 720 twips */
+    checkToken(__LINE__, getToken(handle, buf, sizeof buf), IT_TAB_RULER, buf);
+    CHECK_EQ(wordAt(buf), 20);
+    CHECK_EQ(wordAt(buf + 2), 720); /* the first stop, in twips */
     int strings = 0;
     for (;;) {
         const uint16_t code = getToken(handle, buf, sizeof buf);
         if (code == IT_END_OF_FILE) break;
-        CHECK(code == IT_STRING);
+        checkToken(__LINE__, code, IT_STRING, buf);
         if (code != IT_STRING) break;
         CHECK(strlen((const char *)buf) < sizeof buf);
         strncat(text, (const char *)buf, sizeof text - strlen(text) - 1);
@@ -104,11 +154,11 @@
     }
     /* The paragraph's inner line end became a space, the empty line kept its
      * CR, and OEM 0x82 and 0x84 came out as ANSI e-acute and a-umlaut. */
-    CHECK(strcmp(text, "Hello, world. \rSecond paragraph, caf\xe9 and \xe4. ") == 0);
+    checkText(__LINE__, text, "Hello, world. \rSecond paragraph, caf\xe9 and \xe4. ");
     CHECK(strings >= 1);
-    CHECK(getToken(handle, buf, sizeof buf) == IT_END_OF_FILE);
-    CHECK(closeImport(handle) == 0);
-    CHECK(openHandles() == 0);
+    checkToken(__LINE__, getToken(handle, buf, sizeof buf), IT_END_OF_FILE, buf);
+    CHECK_EQ(closeImport(handle), 0);
+    CHECK_EQ(openHandles(), 0);
 
     dlclose(module);
     if (failures) fprintf(stderr, "%d checks failed\n", failures);
